ParameterRangeTest sends an out-of-range parameter value only once, before the first block, and keeps it for the whole render. Bad automation data usually arrives while audio is already playing and is followed by a good value, and the test does not cover that. For each parameter and each out-of-range value already tried, we also want to check a value that arrives during playback and is later replaced by a good one. The audio during and after it should match what the nearest end of the range gives, within the present tolerance. The existing checks stay.

At present, render takes one index and one value, calls setParameter on a fresh instance, checks that getParameter returns the same bytes, and then processes 64 blocks of 512 frames. The test compares that output with a second render at 0.0f or 1.0f, whichever is nearer. The out-of-range value is therefore in force from the first sample to the last. The file's opening comment names bad automation data as a source of such values, yet no render changes a parameter once audio is running.

That gap matters because a limiter carries state from block to block. According to the opening comment, an "In gain" of 20 once produced an infinite gain and NaN output. A fault of that sort could also stay in a delay line or an envelope after the host has sent a good value again. A render that never returns to a good value cannot show whether the plug-in recovers in the same way as it does from the nearest end.

I want render to accept a sequence of values and give each an equal share of the same 64 blocks, rounded up. A one-element sequence gets a share of 64, so the value is sent once, before the first block, and the original comparison keeps its meaning. With three elements the share is (64 + 3 - 1) / 3 = 22: the first value holds for blocks 0 to 21, the second for blocks 22 to 43, and the third for the remaining 20. The byte-for-byte read-back check moves to the point where a value is sent, so it covers each value in the sequence.

The reference has to be chosen with care. Comparing a passing bad value with an undisturbed render would be wrong, because even a legitimate move to the end of the range changes the sound and leaves its own tail. The fair comparison is an instance that receives the same sequence, with the nearest end in place of the bad value. The contract says that the audio treats the two alike, so the outputs should agree both while the value is in force and after it has gone.

For the value before and after the bad one I choose the opposite end of the range, not something like 0.5f. The test's tolerance rests on dither of at most two 24-bit steps when "NumBits" is on, and a middle setting probably selects a coarser word length whose random dither would exceed 1e-6f. The existing renders already use both ends under that tolerance. The opposite end also makes the parameter really move in both instances, so the reference never just repeats the value it already has.

Take 20.0f. Today it is compared only as a constant 20.0f against a constant 1.0f. In the new case one instance gets 0.0f, 20.0f, 0.0f and the other gets 0.0f, 1.0f, 0.0f. For -3.0f the sequences are 1.0f, -3.0f, 1.0f and 1.0f, 0.0f, 1.0f. The constant comparison still runs first in both cases.

The audit needs some thought, because "Outceil" now changes between blocks. AuditedPlugin takes its bound from the value the host reads back at the start of each block, so a change made just before process is what it is designed to judge. This does require the plug-in to apply a lower ceiling from the first sample of the next block, which it probably does with its final clip. The clean() check stays at the end of render, and its message prints the whole sequence instead of a single number.

Both comparisons need the largest sample difference, so that loop becomes a small helper and the 1e-6f limit stays in the test. The second expectation carries its own message, which tells a failure during playback from one with a constant value. The comment above render also needs rewriting: it promises two seconds, but 64 blocks of 512 frames at 44100 Hz last about 0.74 seconds. The cost is two more renders per parameter and value, each as long as the present ones.

@@ -4,7 +4,9 @@
 // range: nothing in the signal path may overflow, divide by it or convert it
 // to an integer out of range. (Before, an "In gain" of 20 overflowed to an
 // infinite gain and NaN output, and a "NumBits" or "Lookahd" of 1e30 was
-// converted from float to an integer it does not fit.)
+// converted from float to an integer it does not fit.) That holds as well for
+// a value that arrives during playback: when a good one follows, the audio
+// goes on as if the nearest end had been sent.
 #include "AuditedPlugin.h"
 #include "LoudMaterial.h"
 
@@ -21,29 +23,48 @@
 constexpr int blockSize = 512;
 constexpr int blocks = 64;
 
-// Two seconds of loud material through a fresh instance of program 0 with
-// one parameter set to value; the whole output.
-std::vector<float> render(int index, float value)
+// Loud material through a fresh instance of program 0 while one parameter
+// takes the values in turn, each for an equal share of the blocks (rounded
+// up, so the last may get fewer); the whole output.
+std::vector<float> render(int index, const std::vector<float>& values)
 {
     AuditedPlugin plugin(PALISORNE_MODULE_PATH);
-    plugin.module().setParameter(index, value);
-    const float readBack = plugin.module().getParameter(index);
-    EXPECT_EQ(std::memcmp(&readBack, &value, sizeof value), 0) << "parameter " << index << " stored " << readBack;
+    const int count = static_cast<int>(values.size());
+    const int share = (blocks + count - 1) / count;
     LoudMaterial material(44100.0, 1, 0.25);
     std::vector<float> output;
     for (int block = 0; block < blocks; ++block)
     {
+        if (block % share == 0)
+        {
+            const float value = values[static_cast<std::size_t>(block / share)];
+            plugin.module().setParameter(index, value);
+            const float readBack = plugin.module().getParameter(index);
+            EXPECT_EQ(std::memcmp(&readBack, &value, sizeof value), 0)
+                << "parameter " << index << " stored " << readBack;
+        }
         plugin.process(material, blockSize, 2.0f);
         output.insert(output.end(), plugin.outputLeft(), plugin.outputLeft() + blockSize);
         output.insert(output.end(), plugin.outputRight(), plugin.outputRight() + blockSize);
     }
-    EXPECT_TRUE(plugin.audit().clean()) << "parameter " << index << " at " << value << ": "
+    EXPECT_TRUE(plugin.audit().clean()) << "parameter " << index << " at " << testing::PrintToString(values) << ": "
                                         << plugin.audit().firstViolation();
     return output;
 }
+
+// The largest difference between samples of two renders of equal length.
+float worstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float worst = 0.0f;
+    for (std::size_t n = 0; n < a.size(); ++n)
+    {
+        worst = std::max(worst, std::fabs(a[n] - b[n]));
+    }
+    return worst;
+}
 }
 
-// The two renders differ only in the limiter's anti-denormal noise
+// Two renders compared here differ only in the limiter's anti-denormal noise
 // (+-1e-8, from a generator shared by all instances) and, with "NumBits" on,
 // in the dither drawn from another shared generator: at most two steps of
 // 24 bits (2.4e-7) without noise shaping, which program 0 has off.
@@ -55,14 +76,16 @@
         for (const float value : outside)
         {
             SCOPED_TRACE("parameter " + std::to_string(index) + " at " + std::to_string(value));
-            const std::vector<float> outOfRange = render(index, value);
-            const std::vector<float> nearestEnd = render(index, value < 0.0f ? 0.0f : 1.0f);
-            float worst = 0.0f;
-            for (std::size_t n = 0; n < outOfRange.size(); ++n)
-            {
-                worst = std::max(worst, std::fabs(outOfRange[n] - nearestEnd[n]));
-            }
-            EXPECT_LT(worst, 1e-6f);
+            const float nearest = value < 0.0f ? 0.0f : 1.0f;
+            EXPECT_LT(worstDifference(render(index, {value}), render(index, {nearest})), 1e-6f);
+            // Arriving during playback and replaced again. The other end
+            // before and after, as a "NumBits" in between may dither by more
+            // than the tolerance.
+            const float opposite = 1.0f - nearest;
+            EXPECT_LT(worstDifference(render(index, {opposite, value, opposite}),
+                                      render(index, {opposite, nearest, opposite})),
+                      1e-6f)
+                << "sent during playback";
         }
     }
 }
